When a fixture is not well-formed XML, the error says what the parser objected to and gives only a byte offset. Fixtures are edited by hand, and a byte offset is awkward to find in a text editor, while the message for elements nested too deeply already gives a line number. Please have the errors for malformed XML name the line as well, both for fixtures read from a file and for those read from a string. Keep the present wording and the offset. A failure that is not a fault in the document's text, such as an unreadable file, should not name a line.

Both readFixtureText and readFixture turn a failed pugixml parse into a FixtureError built from the origin, the parser's description and r.offset. That offset is a position in the document, but only a machine finds it convenient. Someone who has dropped a closing tag in a long fixture has to convert the offset into a line before they can look at the mistake.

The code needed for that conversion already exists, in the wrong place. lineOf, a private member of Reader, takes a node's debug offset and counts the newlines before it, either in the text it holds or in a file it reopens. A parse failure is thrown before any Reader is constructed, and there may be no sensible node to ask. So the counting has to depend on an offset and a source instead of a node.

I move the counting into a free function, lineAt, in the anonymous namespace ahead of Reader. It takes the offset, the optional text pointer and the file path. lineOf keeps its own check for a negative offset, which gives 0, and hands everything else to lineAt, so the nesting message gets the same number as before. The alternative is to construct a Reader just to report a parse error, but that class exists to walk a parsed document, and lineOf would still want a node. A second counting loop next to the throws would duplicate the handling of short files.

The two throws also build the same sentence from different origins. Since both now need the line and the same exception to it, I put the message in one function, parseFailure. The existing wording, including the offset, stays at the front, and the line follows in parentheses. Anything that searches for the current text as a substring still finds it; a comparison with the complete message would notice the suffix, which is the requested difference. The offset remains useful when a whole fixture sits on one line.

Take the text "<machine>\n<device>\n</machine>", where the device element is never closed. The newlines are at offsets 9 and 18, and the closing tag begins at 19. If the parser stops at offset 22, the present message ends with "at offset 22". With the change it ends with "at offset 22 (line 3)", because two newlines precede that offset and counting starts at 1. For an empty string the parser should report offset 0, so the end of the message becomes "at offset 0 (line 1)".

Not every failed result is about the text. For status_io_error the offset marks no place in the document, and reopening an unreadable file would yield no bytes and a confident but meaningless line 1. Running out of memory and an internal parser error are not mistakes an author can correct at some line either. For these three statuses parseFailure returns the message exactly as it reads today. The missing file keeps its own message, because readFixture checks status_file_not_found before it reaches this code.

For a file, lineAt opens it again and reads only the bytes before the offset, as lineOf does now. That costs a second read only when an error is being reported, and readFixture needs no copy of the text in the normal case. If the file shrinks in between, gcount trims the buffer and the count covers what was read. One limit carries over from the nesting message: the offset refers to the parser's buffer, so for a file in UTF-16, which pugixml probably converts before parsing, the line may be wrong. For UTF-8 fixtures the offsets and the bytes agree.

Tests should pin down a mismatched closing tag on a known line, once through readFixtureText and once through readFixture with the same content in a temporary file, and expect the same line from both. A fault on the first line should give line 1, which guards the starting value of the count. The existing nesting message deserves a check in both forms too, since its counting now goes through lineAt. The opening comment of the file also has to change, because it reserves line numbers for nesting.

@@ -5,7 +5,8 @@
  * capability names, data types, property values and versions. After the whole tree is read,
  * validate checks guid uniqueness and cross-references between tests, modules and devices, and
  * fills in device modules. Every problem is thrown as a FixtureError naming the origin and either
- * the element path or, for nesting, a line number.
+ * the element path or, for nesting and malformed XML, a line number. A file that cannot be read
+ * has neither.
  */
 #include "FixtureReader.h"
 
@@ -51,6 +52,34 @@
 
 // No real machine nests devices or behaviour more than a few levels; both are read recursively.
 constexpr size_t MAX_DEPTH = 64;
+
+// The line, counted from 1, that holds the byte at `offset` of `text`, or of `file` without a text.
+long lineAt(std::ptrdiff_t offset, const std::string* text, const std::filesystem::path& file) {
+    std::string read;
+    const std::string* source = text;
+    if (!source) {
+        std::ifstream in(file, std::ios::binary);
+        // Only the first offset bytes of the file are read; gcount trims the buffer if the file is
+        // shorter.
+        read.resize(static_cast<size_t>(offset));
+        in.read(read.data(), offset);
+        read.resize(static_cast<size_t>(in.gcount()));
+        source = &read;
+    }
+    const size_t end = std::min(source->size(), static_cast<size_t>(offset));
+    return 1 + std::count(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(end), '\n');
+}
+
+// The message for a document that pugixml could not load.
+std::string parseFailure(const std::string& origin, const pugi::xml_parse_result& r, const std::string* text,
+                         const std::filesystem::path& file = {}) {
+    std::string message = origin + ": not well-formed XML: " + r.description() + " at offset " + std::to_string(r.offset);
+    // These are not faults of the document's text, so no line is named.
+    if (r.status == pugi::status_io_error || r.status == pugi::status_out_of_memory ||
+        r.status == pugi::status_internal_error)
+        return message;
+    return message + " (line " + std::to_string(lineAt(r.offset, text, file)) + ")";
+}
 
 // Holds the origin used to prefix messages, and either the source text or the file path from which
 // lineOf counts lines.
@@ -90,19 +119,7 @@
     long lineOf(const pugi::xml_node& n) const {
         const std::ptrdiff_t offset = n.offset_debug();
         if (offset < 0) return 0;
-        std::string read;
-        const std::string* source = text;
-        if (!source) {
-            std::ifstream in(file, std::ios::binary);
-            // Only the first offset bytes of the file are read; gcount trims the buffer if the
-            // file is shorter.
-            read.resize(static_cast<size_t>(offset));
-            in.read(read.data(), offset);
-            read.resize(static_cast<size_t>(in.gcount()));
-            source = &read;
-        }
-        const size_t end = std::min(source->size(), static_cast<size_t>(offset));
-        return 1 + std::count(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(end), '\n');
+        return lineAt(offset, text, file);
     }
 
     [[noreturn]] void fail(const pugi::xml_node& n, const std::string& what) const {
@@ -457,7 +474,7 @@
     // The buffer is parsed from the string itself; the reader keeps a pointer to it for line
     // numbers, and the string outlives the read.
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
-    if (!r) throw FixtureError(origin + ": not well-formed XML: " + r.description() + " at offset " + std::to_string(r.offset));
+    if (!r) throw FixtureError(parseFailure(origin, r, &xml));
     return Reader(origin, &xml).read(doc);
 }
 
@@ -466,7 +483,7 @@
     pugi::xml_parse_result r = doc.load_file(file.c_str());
     // A missing file is reported on its own, before the general parse failure.
     if (r.status == pugi::status_file_not_found) throw FixtureError(file.string() + ": file not found");
-    if (!r) throw FixtureError(file.string() + ": not well-formed XML: " + r.description() + " at offset " + std::to_string(r.offset));
+    if (!r) throw FixtureError(parseFailure(file.string(), r, nullptr, file));
     // No text is kept, so lineOf reopens the file when it needs a line number.
     return Reader(file.string(), nullptr, file).read(doc);
 }
